When the store opens on a full disk, foods logged or amended before the file can be read are combined badly with the foods already in it. A food logged then is saved as if logged for the first time, so its earlier count is lost. Its place in the order can clash with another food's, which is then left out as unreadable. Amending a food that only the file knows is forgotten. Once the file is reached, earlier counts should be added to, foods logged meanwhile should be the newest in their own order, and amendments should reach the foods the file holds.

The trouble starts in Read. When the store has no database yet, Read sets unread_ and returns, so foods_ and byLast_ stay empty and lastUse_ stays at 0. Remember still works in that state, and it should, because recent_foods_layout.cpp calls it for every line the user records. But everything it works out then, namely times and last, is relative to an empty memory and not to the rows in the file.

Those relative values then reach the file as if they were absolute. WritePending writes whatever is queued, and Committed afterwards clears both indexes and reads the table again. The comment there says that what the file holds now includes what was just written. That is true, but by then the upsert has replaced the old times and last of each food that was logged meanwhile.

Take a file with two foods: code 12 with times 7 and last 9, and code 30 with times 2 and last 1. The store opens without space and the user logs code 12 once. Under the present lines code 12 gets times 1 and last 1, and that is what goes into its row. When Committed reads the table, both rows carry last 1. Code 12 comes first in key order, so code 30 falls into the branch for two rows logged at the same count and is counted as damaged. The user has lost seven loggings of one food and all knowledge of the other.

Under the new lines the rows are read before anything is written. Code 12 is found with times 7, the waiting logging adds 1 to make 8, and its last becomes 10, because the highest count in the file is 9. Code 30 keeps times 2 and last 1, so nothing clashes and no error line appears. Recent gives code 12 first and code 30 second, which is the order in which they were really logged.

Amend has a quieter form of the same problem. It returns when the food is not in foods_, which is right once the table has been read, because a food that is not remembered must not be added. While unread_ is true, though, a missing food only means that nobody has looked yet. If the file holds code 30 with amount 100 and the user corrects a line to 80, the correction is dropped and the row keeps 100.

The moment to combine the two sides is the start of WritePending. Committed is too late, since the old counts are overwritten by then, and the constructor is too early, since there is no database. Inside WritePending the transaction is open and this memory has written nothing yet, so a SELECT sees the rows as the last session left them. Read asks store_.Database() and does not take the db argument. I expect both to be the same connection, as the store extension is told to write on the store's open database, but that is worth a glance in the store's commit code.

I considered fixing this in SQL, with an upsert that adds excluded.times to the stored value. That would be wrong for ordinary commits, where the queued food already carries the full count, and it would not settle last. Starting lastUse_ at some large number while waiting would avoid most clashes but still lose the times. Reading first and then replaying the waiting foods through the same step as a normal logging handles both values with one rule.

That rule becomes the helper LogOnTop, which Remember and Read share. It replaces the amount and protein, adds the times with the same protection against overflow as before, removes the old entry from byLast_ and gives the food the next count. Remember passes a food with times 1, and Read passes each waiting food with however many times it was logged. Because the waiting foods are taken from byLast_ in ascending order, their order among themselves survives the renumbering.

The class declaration stays as it is, so I need a place for amendments of foods that are still unknown. pending_ can hold them: a food that was logged has times of at least 1, so a queued food with times 0 can mark an amendment. These entries exist only while unread_ is true, because Read takes them out and empties the queue before it queues the real writes through Changed. None of them can therefore be written as a row. If the file turns out not to hold the food, the amendment is dropped, just as Amend drops one today.

Replacement within the queue also behaves. If the user amends an unread food twice, the later amendment overwrites the earlier one. If the user amends it and then logs it, Changed replaces the amendment with the logged food, whose amount and protein are newer anyway. Since an amendment counts as a pending write, HasPendingWrites now returns true after such an Amend. That is what is wanted, because otherwise the store might not call WritePending for it.

The limit on own foods needs care, because the file and the waiting foods together may exceed kMostOwnFoods. Read counts a waiting own food only when the file did not already have its name, and the loop that forgets the oldest runs after everything is combined. The waiting foods are newest by then, so the file's older names go first, and their deletions join the same commit. A name that was pushed out while waiting had kMostOwnFoods newer names behind it, so it goes again if the file still has it, and clearing its queued deletion loses nothing.

A commit can still fail after Read has run in WritePending. Then unread_ is already false, the queue holds the combined foods, and the rollback leaves the file's rows as they were when read. The next commit writes the same absolute values, so code 12 still ends at 8 and not 9. One consequence for callers is that a pointer from Find can become invalid even when that commit fails, and the comment on Find should say so. Committed keeps a Read of its own for a commit in which nothing of this memory waited to be written.

I also move the loop over the rows into ReadRows, since Read would otherwise mix decoding with combining. ReadRows collects the foods in a map by count, where emplace refuses a second food with the same last, so the first row in table order wins as it does now. Both error lines keep their text and their order. A read that breaks off still keeps the foods read until then and does not stop the commit.

A test should open a store without space over a file that holds several foods, log a known one and a new one, amend a third that only the file has, and then let a commit succeed. It should pin the summed times, the order from Recent, the amended amount and the absence of an error line, and check the same again after reopening. A second case should make the first commit that reaches the file fail after WritePending and the next one succeed, to show that no logging is counted twice. A third should amend a food the file lacks and find that it is not added.

@@ -3,7 +3,9 @@
  * running count of their last logging, and carries their changes to a SQLite table. Read fills
  * both indexes from the file. Remember, Amend and the forgetting of old own foods change the
  * memory at once and queue the affected key in pending_ through Changed. The store then calls
- * WritePending within its commit and Committed after it, and only Committed empties the queue.
+ * WritePending within its commit and Committed after it, and Committed empties the queue.
+ * A store waiting for space has no file to read yet. What is logged and amended meanwhile is put
+ * on top of the file's rows by Read, which WritePending calls before its first write.
  * byLast_ points into foods_, so the two must change together.
  */
 #include "diary/food_memory.h"
@@ -24,6 +26,63 @@
     "CREATE TABLE remembered_foods(food INTEGER NOT NULL, name TEXT NOT NULL, amount REAL, "
     "protein REAL NOT NULL, times INTEGER NOT NULL, last INTEGER NOT NULL, "
     "PRIMARY KEY(food, name)) STRICT, WITHOUT ROWID";
+
+using FoodKey = std::pair<int, std::string>;
+using FoodsByLast = std::map<std::int64_t, const RememberedFood*>;
+
+// What was logged and amended while the file's rows could not be read.
+struct WaitingFoods {
+  std::vector<RememberedFood> logged;  // oldest first, each with its times since then
+  std::vector<RememberedFood> amended;
+};
+
+FoodKey KeyOf(const RememberedFood& food) {
+  return FoodKey{food.food, food.name};
+}
+
+// A well-formed line as a food logged `times` times. Zero times make it an amendment.
+RememberedFood FromLine(const LineDetails& line, std::int64_t times) {
+  RememberedFood food;
+  food.food = line.food;
+  food.name = line.name;
+  food.amount = line.amount;
+  food.protein = line.protein;
+  food.times = times;
+  return food;
+}
+
+// Copies the waiting foods out of the memory. A queued food with no times is an amendment of one
+// that only the file may know, since a food that was logged has at least one.
+WaitingFoods SetAside(const FoodsByLast& byLast,
+                      const std::map<FoodKey, std::optional<RememberedFood>>& pending) {
+  WaitingFoods waiting;
+  for (const auto& [last, food] : byLast) {
+    waiting.logged.push_back(*food);
+  }
+  for (const auto& [key, food] : pending) {
+    if (food && food->times == 0) {
+      waiting.amended.push_back(*food);
+    }
+  }
+  return waiting;
+}
+
+// Adds the loggings in `logged` to what `food` holds and makes it the newest.
+void LogOnTop(const RememberedFood& logged, RememberedFood& food, FoodsByLast& byLast,
+              std::int64_t& lastUse) {
+  food.food = logged.food;
+  food.name = logged.name;
+  food.amount = logged.amount;
+  food.protein = logged.protein;
+  // Taking the minimum before adding stops a count at the largest value instead of overflowing.
+  food.times = std::min(food.times, std::numeric_limits<std::int64_t>::max() - logged.times) +
+               logged.times;
+  // The old place goes before the count changes, or byLast would list the food twice. With last
+  // at 4 and lastUse at 9, entry 4 is removed and entry 10 added.
+  byLast.erase(food.last);
+  food.last = ++lastUse;
+  byLast.emplace(food.last, &food);
+}
 
 // The row as a remembered food, or nothing when its parts are damaged or disagree.
 std::optional<RememberedFood> ReadRow(sqlite3_stmt* row, const SqliteStatement& select) {
@@ -59,29 +118,10 @@
   return food;
 }
 
-}  // namespace
-
-StoreSchema& FoodMemory::Declare(StoreSchema& schema) {
-  return schema.AddTable("remembered_foods", kTable);
-}
-
-// The store is held by reference and told of this object's end in the destructor, so it has to
-// outlive the memory.
-FoodMemory::FoodMemory(SqlitePreferenceStore& store) : store_(store) {
-  Read();
-  store_.Attach(this);
-}
-
-FoodMemory::~FoodMemory() {
-  store_.Detach(this);
-}
-
-void FoodMemory::Read() {
-  sqlite3* db = store_.Database();
-  unread_ = db == nullptr;
-  if (!db) {
-    return;  // a store waiting for space: read at the first commit that reaches the file
-  }
+// The foods in the file by the count of their last logging. Rows that cannot be read are left out
+// with one error line.
+std::map<std::int64_t, RememberedFood> ReadRows(sqlite3* db) {
+  std::map<std::int64_t, RememberedFood> rows;
   SqliteStatement select;
   int code;
   std::size_t damaged = 0;
@@ -89,24 +129,10 @@
                      &code)) {
     while ((code = select.Step()) == SQLITE_ROW) {
       std::optional<RememberedFood> food = ReadRow(select.Get(), select);
-      if (!food) {
+      // Two rows logged at the same count: emplace refuses the second, which is left out too.
+      if (!food || !rows.emplace(food->last, *food).second) {
         ++damaged;
-        continue;
       }
-      // Two rows logged at the same count: the second is no food of its own.
-      if (byLast_.count(food->last) != 0) {
-        ++damaged;
-        continue;
-      }
-      // Counting goes on from the highest count in the file: after rows with 3 and 7, the next
-      // food logged gets 8.
-      lastUse_ = std::max(lastUse_, food->last);
-      ownFoods_ += food->IsOwnFood() ? 1 : 0;
-      // The key copies the name before the food is moved into the map. byLast_ may then point at
-      // the stored food, since a std::map keeps its elements in place when others come and go.
-      Key key{food->food, food->name};
-      const auto [it, added] = foods_.emplace(std::move(key), std::move(*food));
-      byLast_.emplace(it->second.last, &it->second);
     }
   }
   // After a full read the code is SQLITE_DONE, so this catches a failed prepare as well as a read
@@ -118,7 +144,70 @@
     Log::Error(std::to_string(damaged) + (damaged == 1 ? " food" : " foods") +
                " logged before cannot be read and are left out");
   }
-  // A file that kept more own foods than are remembered loses the oldest at the next change.
+  return rows;
+}
+
+}  // namespace
+
+StoreSchema& FoodMemory::Declare(StoreSchema& schema) {
+  return schema.AddTable("remembered_foods", kTable);
+}
+
+// The store is held by reference and told of this object's end in the destructor, so it has to
+// outlive the memory.
+FoodMemory::FoodMemory(SqlitePreferenceStore& store) : store_(store) {
+  Read();
+  store_.Attach(this);
+}
+
+FoodMemory::~FoodMemory() {
+  store_.Detach(this);
+}
+
+void FoodMemory::Read() {
+  sqlite3* db = store_.Database();
+  unread_ = db == nullptr;
+  if (!db) {
+    return;  // a store waiting for space: read at the first commit that reaches the file
+  }
+  // The counts of the waiting foods began at 1 without regard to the file, so they are set aside
+  // and counted anew once its rows are in. Their writes are queued again below.
+  const WaitingFoods waiting = SetAside(byLast_, pending_);
+  byLast_.clear();
+  foods_.clear();
+  pending_.clear();
+  ownFoods_ = 0;
+  lastUse_ = 0;
+  for (auto& [last, row] : ReadRows(db)) {
+    // The rows come in the order of their counts, and counting goes on from the highest: after
+    // rows with 3 and 7, the next food logged gets 8.
+    lastUse_ = last;
+    ownFoods_ += row.IsOwnFood() ? 1 : 0;
+    // The key copies the name before the food is moved into the map. byLast_ may then point at
+    // the stored food, since a std::map keeps its elements in place when others come and go.
+    Key key = KeyOf(row);
+    const auto [it, added] = foods_.emplace(std::move(key), std::move(row));
+    byLast_.emplace(last, &it->second);
+  }
+  for (const RememberedFood& amended : waiting.amended) {
+    const auto it = foods_.find(KeyOf(amended));
+    if (it != foods_.end()) {
+      it->second.amount = amended.amount;
+      it->second.protein = amended.protein;
+      Changed(it->first);
+    }
+  }
+  for (const RememberedFood& logged : waiting.logged) {
+    if (lastUse_ == std::numeric_limits<std::int64_t>::max()) {
+      break;  // no count is left to give, as in Remember
+    }
+    const Key key = KeyOf(logged);
+    const auto [it, added] = foods_.try_emplace(key);
+    LogOnTop(logged, it->second, byLast_, lastUse_);
+    ownFoods_ += added && logged.IsOwnFood() ? 1 : 0;
+    Changed(key);
+  }
+  // When the file and the waiting foods hold more own foods than are remembered, the oldest go.
   while (ownFoods_ > kMostOwnFoods) {
     ForgetOldestOwnFood();
   }
@@ -129,10 +218,7 @@
 void FoodMemory::Committed() {
   pending_.clear();
   if (unread_ && store_.Database()) {
-    // The file is reachable at last: what it holds now includes what was just written.
-    foods_.clear();
-    byLast_.clear();
-    ownFoods_ = 0;
+    // The file is reachable at last, but nothing waited here that made WritePending read it.
     Read();
     ++revision_;
   }
@@ -166,21 +252,10 @@
   if (!line.WellFormed() || lastUse_ == std::numeric_limits<std::int64_t>::max()) {
     return;
   }
-  Key key{line.food, line.IsOwnFood() ? line.name : std::string()};
-  auto [it, added] = foods_.try_emplace(key);
-  RememberedFood& food = it->second;
-  food.food = line.food;
-  food.name = key.second;
-  food.amount = line.amount;
-  food.protein = line.protein;
-  // Taking the minimum before adding keeps a count at the largest value where it is instead of
-  // overflowing.
-  food.times = std::min(food.times, std::numeric_limits<std::int64_t>::max() - 1) + 1;
-  // The old place goes before the count changes, or byLast_ would list the food twice. With last
-  // at 4 and lastUse_ at 9, entry 4 is removed and entry 10 added.
-  byLast_.erase(food.last);
-  food.last = ++lastUse_;
-  byLast_.emplace(food.last, &food);
+  const RememberedFood logged = FromLine(line, 1);
+  const Key key = KeyOf(logged);
+  const auto [it, added] = foods_.try_emplace(key);
+  LogOnTop(logged, it->second, byLast_, lastUse_);
   Changed(key);
   // ownFoods_ is raised only for an own food that is new. The 501st name pushes out the oldest,
   // which cannot be the one just logged, as that is the newest.
@@ -190,19 +265,29 @@
 }
 
 // The count and time of logging stay as they were, so byLast_ needs no change. A food that is not
-// remembered is not added.
+// remembered is not added, but while the file is unread the amendment waits to see its rows.
 void FoodMemory::Amend(const LineDetails& line) {
-  const auto it = foods_.find(Key{line.food, line.IsOwnFood() ? line.name : std::string()});
-  if (it == foods_.end() || !line.WellFormed()) {
+  if (!line.WellFormed()) {
     return;
   }
-  it->second.amount = line.amount;
-  it->second.protein = line.protein;
+  const RememberedFood amended = FromLine(line, 0);
+  const auto it = foods_.find(KeyOf(amended));
+  if (it == foods_.end()) {
+    if (unread_) {
+      // Read amends the food if the file holds it and drops this entry if not, so the entry
+      // itself is never written.
+      pending_[KeyOf(amended)] = amended;
+    }
+    return;
+  }
+  it->second.amount = amended.amount;
+  it->second.protein = amended.protein;
   Changed(it->first);
 }
 
 // The name counts only for code 0. The pointer holds until the food is forgotten or the table is
-// read again.
+// read again. The latter happens in the first commit that reaches the file after the store waited
+// for space, even if that commit then fails.
 const RememberedFood* FoodMemory::Find(int food, std::string_view name) const {
   const auto it = foods_.find(Key{food, std::string(food == 0 ? name : std::string_view())});
   return it == foods_.end() ? nullptr : &it->second;
@@ -226,6 +311,12 @@
 }
 
 bool FoodMemory::WritePending(sqlite3* db, std::string* error) {
+  if (unread_) {
+    // The first commit to reach the file: its rows are read before any is written over, so that
+    // the queue holds the waiting foods with their earlier loggings counted in.
+    Read();
+    ++revision_;
+  }
   int code = SQLITE_OK;
   if (preparedFor_ != db) {
     // Cleared before preparing, so if either statement fails the next commit prepares both again.
@@ -263,6 +354,7 @@
     if (code != SQLITE_DONE) {
       *error = std::string("writing the foods logged before: ") + sqlite3_errmsg(db);
       // The whole queue stays in place after a failure, so the next commit tries every key again.
+      // Its foods carry full counts and not additions, so a second try counts nothing twice.
       return false;
     }
   }
